The recorded-value teach panel relabels its three graphs when the calculation mode changes between X/Y/INT and s/i/M, but the axes of those graphs are not named along with them. An operator has to work out from a label such as "s/M" which quantity runs along which axis. Name the x and y axis of each graph after the coordinates of the current calculation mode, outside the THD evaluation modes.

For the second teach panel, LabelTeachPanels runs one loop that gives each graph its label from t.graphs and each value display its label from t.values. A second loop then colours the first two value displays. Nothing in this block sets ATTR_XNAME or ATTR_YNAME, although the runtime offers both as string attributes of a graph. Whatever axis names the graphs carry therefore stay as they are when the calculation mode changes, even though the label above them changes.

The coordinate names are already there in the chosen set: t.values holds the three names in the order X, Y, INT or s, i, M. The only missing knowledge is which two of them belong to which graph. I put that into a small table, kGraphAxes, with one row per graph: TP2_GRAPH_XY uses names 0 and 1, TP2_GRAPH_XINT uses 0 and 2, and TP2_GRAPH_YINT uses 1 and 2. The first name goes on the x axis, because the graphs show their recorded points as (X, Y), (X, INT) and (Y, INT). I could split the label at its slash instead, but then the axis names would depend on how a caption is written. New fields in TeachPanelTexts would repeat texts that every set already has, and they would change a struct that the panel-building code also reads.

Take a 2D mode in which t.values is "s", "i", "M". Today TP2_GRAPH_XINT gets its label from t.graphs[1] and its axis names are not touched. With the change, its x axis is named "s" and its y axis "M", while TP2_GRAPH_YINT gets "i" and "M". Back in an X/Y/INT mode, the same two graphs get "X" and "INT", and "Y" and "INT". The names are written on each relabelling, so none from the previous mode is left behind.

Label skips a null text so that the previous one stays, and NameAxes treats a null name the same way, separately for each axis. The THD evaluation modes stop before any of the panel labelling, so the axis names stay as they were there, just like the graph labels. Graph labels, value labels and colours are set exactly as before. The comment at the top of the file lists what is set on panel 2, so it has to mention the axis names too. If the panel builder gives these graphs axis names of its own, the first relabelling outside the THD modes replaces them; that still has to be checked, but it is probably what one wants.

A test should call LabelTeachPanels in an X/Y/INT mode and in an s/i/M mode, and read ATTR_XNAME and ATTR_YNAME of all three graphs through GetCtrlAttribute. TP2_GRAPH_YINT matters most, because it is the one graph whose x axis takes the second name rather than the first. One more case should switch to a THD evaluation mode and confirm that the names stay unchanged.

@@ -3,7 +3,8 @@
  * texts for each calc mode 0 to 3: 2D and 3D, each for X/Y/INT and for s/i/M. In the THD
  * evaluation modes, LabelTeachPanels dims the panel openers, hides No and auto increment, and
  * stops there. Otherwise it sets panel 1's column names, labels, list items and intensity
- * visibility, and panel 2's graph and value labels and colours, all from the chosen set.
+ * visibility, and panel 2's graph labels and axis names, value labels and value colours, all from
+ * the chosen set.
  */
 #include "teach/teach_labels.h"
 
@@ -83,6 +84,28 @@
   if (text) SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text);
 }
 
+// One TEACHP2 graph and the coordinates on its axes, as indexes into TeachPanelTexts::values.
+struct GraphAxes {
+  int control;
+  int x;
+  int y;
+};
+
+// Each graph has the first coordinate of its label on the x axis and the second on the y axis.
+constexpr GraphAxes kGraphAxes[3] = {
+    {TP2_GRAPH_XY, 0, 1},
+    {TP2_GRAPH_XINT, 0, 2},
+    {TP2_GRAPH_YINT, 1, 2},
+};
+
+// As with labels, a null name leaves that axis as it was.
+void NameAxes(int panel, const GraphAxes& axes, const char* const names[3]) {
+  const char* const x = names[axes.x];
+  const char* const y = names[axes.y];
+  if (x) SetCtrlAttribute(panel, axes.control, ATTR_XNAME, x);
+  if (y) SetCtrlAttribute(panel, axes.control, ATTR_YNAME, y);
+}
+
 // Items keep their index as value, so a choice means the same in every mode.
 void Items(int panel, int control, const char* const items[3]) {
   for (int i = 0; i < 3; ++i) {
@@ -137,6 +160,8 @@
     Label(p2, TP2_GRAPH_XY + i, t.graphs[i]);
     Label(p2, TP2_X + i, t.values[i]);
   }
+  // The axes carry the same coordinate names as the value displays.
+  for (const GraphAxes& axes : kGraphAxes) NameAxes(p2, axes, t.values);
   // Only the first two value fields get background and frame colours; the third keeps its own.
   for (int i = 0; i < 2; ++i) {
     SetCtrlAttribute(p2, TP2_X + i, ATTR_TEXT_BGCOLOR, t.valueBackground[i]);
